The grouped fusion tests let wrong results through. The exact row cases look at only the first high band when images are one level apart. They never look at the high bands when the noise allowance is zero. With a kept weight state, they check neither the bands nor the noise map. For inputs where the parallel driver may differ slightly from the serial one, only the weights are compared, so garbage samples, bands or map bytes would pass. Please make these tests check the fused sample, the high bands and the map in these situations, keeping the current checks.

The grouped fusion produces four things: the main sample, its high bands, the stored group weights and the noise map. The tests should hold all four to a definite value wherever a definite value exists. Several of them stop short of that today, and the missing checks are the ones on the outputs a consumer actually uses.

The clearest gap is in the parallel comparison. On the path that does not call ExpectSameGroup and continue, the test takes a from got.weights and b from ref.weights, counts the positions where they differ, and requires that count times 20 to be below the number of weights. Nothing else from got is read there. The tolerance makes sense for the weights, because the file's comments say the smoothed differences of the parallel driver may be one lower. It was never a reason to ignore the results computed from those weights.

Suppose 1000 weights are compared and 10 of them differ. Then 200 is below 1000 and the test passes, whatever the samples hold. If a pixel has all its stored weights at 0 and a main sample of 300, the fused sample must be 300, because the sum is 128 times 300 and the divisor is 128. A driver that writes 0 there passes today, and it should fail.

The exact row cases have a similar hole. With images one level apart, the band assertion reads index 3 * p only, which is band 0 of each pixel. Take p equal to 10 and band 2, where the main value is 7 - 10 + 2, so -1, and the three group values are 0. The mean is (4 * -1 + 3) / 4, which truncates to 0. A driver that leaves band 2 at -1 passes now, because nobody looks at it. Once the assertion runs over b from 0 to 2, that pixel fails.

In the zero threshold case the test asserts that the sample, the map and the weights are as expected, but it does not say that the high bands are kept. With all weights 0, the band mean is 128 times the band over 128, so the band must come back unchanged. A copy of hb[0] taken before the run is enough to state that.

The kept state case checks the weight and the sample only. Its weight is 96 when the state is reused and 0 when it is re-created, so the other two outputs are fully determined as well. The map byte becomes (16384 f + 40 * wk * wk) / (128 + wk)^2. For an old byte of 100 and a weight of 96, that is 2007040 / 50176, exactly 40. For a weight of 0 it stays 100. An implementation that forgot to rewrite the map would leave 100 in both situations and go unnoticed by this case today.

For the parallel test I considered comparing samples only where both drivers agree on all the weights of a pixel. That would be valid, but it would skip exactly the pixels where the two drivers diverge, and those are the ones with the least coverage. A tolerance on the samples would be worse, since a moved weight can shift a mean by an amount that depends on how far apart the images are, and any number I picked would be a guess.

The better question is whether the outputs follow from the weights the driver itself stored. The tail of RefGroup already answers that for one pixel: it starts from 128 for the main image, applies the optional nGroupPreWeight scaling, accumulates S, Q and the weighted sums, and writes the means and the map byte. I move that arithmetic into a helper, RefPixel, and let both RefGroup and the parallel test use it. Writing the formula a second time would give two references that could drift apart.

RefPixel reads the group's images directly instead of the Y and B copies that RefGroup makes at the start. This is safe because a pixel's means use only the samples at that pixel, and each main pixel is overwritten once, at its own turn. The Y copies have to stay, since the 9x9 sums read neighbours that may already be fused. The B copies lose their only reader, so they go. The map byte is passed by reference, which keeps RefGroup's rule that a shorter map reuses its last row.

In the parallel test I build a fresh unfused group with the same arguments, copy the driver's weights into it, run RefPixel over all pixels, and hand both groups to ExpectSameGroup. The weights comparison in that call is trivially true, because they were copied, but the sample, bands and map comparisons are not. The map built there has one row per image row, so indexing it by p is right. The limit on how many weights may move stays as it is.

This demands exact equality from the parallel driver's averaging, so I want to be sure that is fair. The same test already requires exact equality on its other path, including bands and map with the pre-image weighting enabled, and the comments attribute the difference between the drivers to the smoothing alone. The means and the remaining noise are therefore probably computed exactly from the stored weights for these inputs too. If they are not, that is a discrepancy the test ought to reveal.

There is also a small hazard in the counting loop. It walks a.size() elements and reads b at the same index, so a weight array of an unexpected size would be read out of range instead of producing a clear failure. I assert equal sizes first. That assertion also guarantees that the copy of the weights fits the array I allocate for it.

The run with the largest threshold compares only its sample and weights with the normal run. Equal weights and equal inputs imply equal bands and an equal map, so I use ExpectSameGroup there, which covers the two existing comparisons and adds the missing ones. In the luma form the bands are not passed to the driver at all, so comparing them is harmless. The new per-band assertions in the exact cases run only when bands is set.

What has to be pinned down is therefore concrete: all three bands in the one-level case, unchanged bands at threshold 0, the bands and the map byte for weights 96 and 0, and parallel outputs that equal the means of the parallel driver's own weights. The arithmetic of the serial reference is unchanged by the move, so the driver comparison that relies on RefGroup keeps its meaning. Everything stays in the test's anonymous namespace, and no production code or header is involved.

@@ -62,6 +62,29 @@
   return f;
 }
 
+// One pixel's outputs from its stored group weights: the weighted means of
+// the sample and, with `bands`, of the high bands, and the remaining noise in
+// the map byte `fm`. Only pixel p of the images is read, so it works in place.
+void RefPixel(const CNLMDNSFilter7x7& f, Group& g, size_t p, unsigned char& fm, bool bands) {
+  const unsigned char* w = g.weights.m_pData + p * (g.n - 1);
+  short& y0 = g.y[0].m_pData[p];
+  short* b0 = g.hb[0].m_pData + p * 3;
+  int64_t S = 128, Q = 0, sy = 128 * (int64_t)y0, sb[3];
+  for (int b = 0; b < 3; ++b) sb[b] = 128 * (int64_t)b0[b];
+  for (int k = 1; k < g.n; ++k) {
+    int64_t wk = w[k - 1];
+    if (f.bPreImageWeightEnable) wk = (f.nGroupPreWeight[k - 1] * wk + 64) >> 7;
+    S += wk;
+    Q += wk * wk;
+    sy += wk * g.y[k].m_pData[p];
+    for (int b = 0; b < 3; ++b) sb[b] += wk * g.hb[k].m_pData[p * 3 + b];
+  }
+  y0 = (short)(sy / S);
+  if (bands)
+    for (int b = 0; b < 3; ++b) b0[b] = (short)(sb[b] / S);
+  fm = (unsigned char)((16384 * (int64_t)fm + f.nGroupMinNoiseCoef * Q) / (S * S));
+}
+
 // The grouped fusion per pixel from the definitions: 9x9 weighted sums of
 // the shifted squared differences with explicit mirror indices (rows and
 // columns reflected without repeating the edge), the pixel's noise level,
@@ -69,11 +92,8 @@
 // order; the map is rewritten in place, a shorter map reusing its last row.
 void RefGroup(CNLMDNSFilter7x7& f, Group& g, int threshold, int blend, int shift, bool bands) {
   const int W = g.w, H = g.h, n = g.n, m = n - 1;
-  std::vector<std::vector<short>> Y(n), B(n);
-  for (int k = 0; k < n; ++k) {
-    Y[k] = Samples(g.y[k]);
-    B[k] = Samples(g.hb[k]);
-  }
+  std::vector<std::vector<short>> Y(n);
+  for (int k = 0; k < n; ++k) Y[k] = Samples(g.y[k]);
   const int mapRows = g.map.m_nHeight;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -105,20 +125,7 @@
         std::fill(w, w + m, 0);
       else
         f.Diff2FusionWeight(F.data(), w, m, a, blend);
-      int64_t S = 128, Q = 0, sy = 128 * (int64_t)Y[0][p], sb[3];
-      for (int b = 0; b < 3; ++b) sb[b] = 128 * (int64_t)B[0][p * 3 + b];
-      for (int k = 1; k < n; ++k) {
-        int64_t wk = w[k - 1];
-        if (f.bPreImageWeightEnable) wk = (f.nGroupPreWeight[k - 1] * wk + 64) >> 7;
-        S += wk;
-        Q += wk * wk;
-        sy += wk * Y[k][p];
-        for (int b = 0; b < 3; ++b) sb[b] += wk * B[k][p * 3 + b];
-      }
-      g.y[0].m_pData[p] = (short)(sy / S);
-      if (bands)
-        for (int b = 0; b < 3; ++b) g.hb[0].m_pData[p * 3 + b] = (short)(sb[b] / S);
-      fm = (unsigned char)((16384 * (int64_t)fv + f.nGroupMinNoiseCoef * Q) / (S * S));
+      RefPixel(f, g, p, fm, bands);
     }
 }
 
@@ -184,9 +191,11 @@
       MakeGroup(g, w, h, 3, 1, 2);
       const auto y0 = Samples(g.y[0]);
       const auto m0 = Samples(g.map);
+      const auto h0 = Samples(g.hb[0]);
       CNLMDNSFilter7x7 f = Settings(2 * w, 2 * h, true, false);
       ASSERT_TRUE(RunGroup(f, g, 0, 0, 1, bands));
       EXPECT_EQ(Samples(g.y[0]), y0) << form;
+      EXPECT_EQ(Samples(g.hb[0]), h0) << form;
       EXPECT_EQ(Samples(g.map), m0) << form;
       EXPECT_EQ(Samples(g.weights), std::vector<unsigned char>((size_t)w * h * 2, 0)) << form;
     }
@@ -214,8 +223,7 @@
       // the noise level of the largest threshold saturates instead of
       // overflowing; it allows the same weights
       ASSERT_TRUE(RunGroup(fb, big, INT32_MAX, 0, 1, bands));
-      EXPECT_EQ(Samples(big.y[0]), Samples(g.y[0])) << form;
-      EXPECT_EQ(Samples(big.weights), Samples(g.weights)) << form;
+      ExpectSameGroup(big, g, form);
       // one or two images at that noise level: the reference stays positive
       for (int count : {1, 2}) {
         unsigned short d[2] = {3, 3};
@@ -225,8 +233,8 @@
       }
       for (int p = 0; p < w * h; ++p) {
         ASSERT_EQ(g.y[0].m_pData[p], (4 * (p - 20) + 3) / 4) << form << " " << p;
-        if (bands) {
-          ASSERT_EQ(g.hb[0].m_pData[3 * p], (4 * (7 - p) + 3) / 4) << p;
+        for (int b = 0; bands && b < 3; ++b) {
+          ASSERT_EQ(g.hb[0].m_pData[3 * p + b], (4 * (7 - p + b) + 3) / 4) << p << " " << b;
         }
         ASSERT_EQ(g.map.m_pData[p], (m0[p] + 3 * 40) / 16) << form << " " << p;
       }
@@ -242,6 +250,8 @@
       ASSERT_TRUE(g.weights.SetSize(w, h, channels));
       std::fill(g.weights.m_pData, g.weights.m_pData + w * h * channels, 128);
       const auto y0 = Samples(g.y[0]);
+      const auto h0 = Samples(g.hb[0]), h1 = Samples(g.hb[1]);
+      const auto m0 = Samples(g.map);
       CNLMDNSFilter7x7 f = Settings(2 * w, 2 * h, false, false);
       ASSERT_TRUE(RunGroup(f, g, 10, 12, 1, bands));
       ASSERT_EQ(g.weights.m_nChannels, 1);
@@ -249,6 +259,14 @@
       for (int p = 0; p < w * h; ++p) {
         ASSERT_EQ(g.weights.m_pData[p], wk) << form;
         ASSERT_EQ(g.y[0].m_pData[p], (128 * y0[p] + wk * (y0[p] + 200)) / (128 + wk)) << form;
+        // the bands take the same mean; the map becomes
+        // (128^2 f + coef wk^2) / (128 + wk)^2
+        for (int i = 3 * p; bands && i < 3 * p + 3; ++i) {
+          ASSERT_EQ(g.hb[0].m_pData[i], (128 * h0[i] + wk * h1[i]) / (128 + wk)) << i;
+        }
+        ASSERT_EQ(g.map.m_pData[p],
+                  (16384 * m0[p] + 40 * wk * wk) / ((128 + wk) * (128 + wk)))
+            << form << " " << p;
       }
     }
   }
@@ -328,9 +346,19 @@
         continue;
       }
       const auto a = Samples(got.weights), b = Samples(ref.weights);
+      ASSERT_EQ(a.size(), b.size()) << what;
       size_t differ = 0;
       for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
       EXPECT_LT(differ * 20, a.size()) << what;  // under 5% of the weights
+      // A moved weight excuses no other error: sample, bands and map are
+      // exactly what the driver's own weights give on the unfused images.
+      Group means;
+      MakeGroup(means, w, h, n, quantum, 90 + w);
+      ASSERT_TRUE(means.weights.SetSize(w, h, n - 1));
+      std::copy(a.begin(), a.end(), means.weights.m_pData);
+      for (size_t p = 0; p < (size_t)w * h; ++p)
+        RefPixel(base, means, p, means.map.m_pData[p], true);
+      ExpectSameGroup(got, means, what + " from its own weights");
     }
   }
 }
